The service controls can switch an output by its channel number, but only one at a time. Checking a combination, say green and blue together, means retyping the number and pressing the button again for each output. Let the channel box also take several numbers separated by commas, with blanks around them allowed. One press should switch the outputs in the order typed, each once, all on or all off as the check box says. A list with an unusable or empty entry must switch nothing. A single number keeps working as today, including the idle countdown for lights.

btnUygulaClick passes the whole text of Edit1 to IntegerText::toInt and writes the one channel that comes back. Whoever stands at the service controls and wants two outputs on together has to type a number, press, type the next number and press again. The underlying WriteOutput is already independent of the edit box, since it takes any channel number and a state. The limit of one output per press therefore comes only from how the handler reads the box.

Take "0, 2" with the check box ticked. Today toInt receives "0, 2" as one piece of text and throws "'0, 2' is not a valid integer value", so the handler leaves before WriteOutput and no output changes. With the new lines the text becomes the channels 0 and 2, WriteOutput runs for 0 and then for 2, and tmrIdle is switched on once afterwards, because both channels are lights.

I read the text in a helper, typedChannels, which returns the complete list before the handler writes anything. Converting and writing inside one loop would be shorter, but "3,x" would then release the arm on channel 3 before the error about "x" appeared. With the list built first, "3,x" throws "'x' is not a valid integer value" and no write happens. The same holds for an empty entry: the trailing comma in "1," leaves an empty part, toInt rejects it, and channel 1 stays as it was. I prefer that to skipping empty parts, because a stray comma may mean that a number was forgotten.

A text without a comma goes to toInt exactly as it stands, untrimmed. Trimming it too would look more uniform, but it could make toInt accept a single entry that it rejects today, and single entries are meant to stay as they are. Blanks are trimmed only around the parts of a list, where people naturally type them after a comma. Each part still goes through toInt, so the hexadecimal forms that it understands also work inside a list.

A channel that is typed twice is written once, at its first position. The comparison is made on the converted numbers, so "$1,1" also gives the single channel 1. A second write of the same state would bring nothing for a light, and for the arm I would rather not send two releases from one press. Apart from that the order is the typed order, so the operator decides whether the arm comes before or after a light.

I considered ranges such as "0-2" and decided against them. IntegerText already accepts a sign, so a dash would have two meanings, and a range would also need an upper limit that nothing here provides. The comma has no meaning in a whole number, so every list that is newly accepted is a text that toInt should refuse today.

The countdown condition has to follow the list. At present it compares the one channel with Output::Green and Output::Blue as the ends of a range. The new condition asks whether any channel in the list is a light, so "3,1" with the box ticked starts tmrIdle because of channel 1, while "3" alone does not. As before, the condition does not depend on whether the module took the write, and an unticked box never starts the timer from here. Since the handler now asks this question for several channels, I name the three lights once in Lights and let allLightsOff loop over the same array. It holds green, red and blue in that order, so the all-off keeps its sequence and its pause after each light.

A write that fails does not stop the remaining ones. allLightsOff already works this way: it collects the result in allTaken and goes on to the next light. The same suits a list, because one refused channel says little about the others, and when switching off, as many outputs as possible should go off. The price is that an unreachable module can probably hold the window for one timeout per listed channel. That is bearable for a button pressed by staff, and lists will be short. WriteOutput reports each failure itself, so the handler adds no message of its own.

Two things outside this handler still have to be checked. Edit1 might carry a length limit or a validator that refuses a comma, and the journal's description of the service button probably includes the typed text, which should read sensibly with a list. No declaration changes, because the helpers are local and the handler keeps its signature.

Tests should pin that "0, 2" with the box ticked writes 0 and then 2 and starts tmrIdle, and that "1,1" writes once. They should also pin that "3,x" and "1," write nothing and raise the error for the bad part. With the box unticked, "0,1,2" should write three times off and leave the timer alone. A single "3" should still give exactly one write and no countdown.

@@ -1,6 +1,7 @@
 // The link to the turnstile's Ethernet I/O module through its vendor library. Every entry point
 // is looked up when its operation runs; a missing library or entry point makes that operation a
-// silent no-op. The outputs' channels are named by Output (MainForm.h).
+// silent no-op. The outputs' channels are named by Output (MainForm.h); the service controls take
+// them by number, one or several separated by commas.
 #include "app/MainForm.h"
 
 #include "ops/DeviceChecks.h"
@@ -11,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,11 +41,39 @@
 const QString NoLibrary = QStringLiteral("MXIO.so not loaded");
 // The pause after each light is switched off by the all-off.
 const int AllOffPauseMs = 100;
+// The outputs that are lights, in the order the all-off switches them off.
+const Output Lights[] = {Output::Green, Output::Red, Output::Blue};
+// Stands between the channels when Edit1 holds several.
+const QChar ChannelSeparator = u',';
 
 template <typename Function>
 Function turnstileEntry(const std::unique_ptr<VendorLibrary>& library, const char* name)
 {
     return library ? library->entryPoint<Function>(name) : nullptr;
+}
+
+bool isLight(int channel)
+{
+    return std::any_of(std::begin(Lights), std::end(Lights),
+                       [channel](Output light) { return static_cast<int>(light) == channel; });
+}
+
+// The channels typed into an edit box, in the order typed and each once. The whole text is read
+// before any channel is returned, so an entry that is no number ends the operation before its
+// first write.
+QList<int> typedChannels(const QString& text)
+{
+    // A single number is read as it stands; blanks are dropped only around a list's entries.
+    if (!text.contains(ChannelSeparator))
+        return {IntegerText::toInt(text)};
+    QList<int> channels;
+    const QStringList entries = text.split(ChannelSeparator);
+    for (const QString& entry : entries) {
+        const int channel = IntegerText::toInt(entry.trimmed());
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -149,7 +182,7 @@
 {
     hideError();
     bool allTaken = true;
-    for (Output light : {Output::Green, Output::Red, Output::Blue}) {
+    for (Output light : Lights) {
         allTaken = WriteOutput(light, false) && allTaken;
         platform.pause->pause(AllOffPauseMs);
     }
@@ -192,11 +225,12 @@
 void TfMain::btnUygulaClick()
 {
     const bool on = CheckBox1->isChecked();
-    const int channel = IntegerText::toInt(Edit1->text());
-    WriteOutput(channel, on);
+    const QList<int> channels = typedChannels(Edit1->text());
+    // As in the all-off, a write that fails does not keep the next ones from being tried.
+    for (int channel : channels)
+        WriteOutput(channel, on);
     // A light switched on by hand goes off at the idle countdown's end, as after the light
-    // buttons; nothing else would switch it off.
-    if (on && channel >= static_cast<int>(Output::Green) &&
-        channel <= static_cast<int>(Output::Blue))
+    // buttons; nothing else would switch it off. One light among the channels is enough.
+    if (on && std::any_of(channels.begin(), channels.end(), isLight))
         switchOn(tmrIdle);
 }
